In the remittance account dialog, spaces around a bank, holder or account number count as part of the text. An edit holding only spaces gets past the check for missing input, so a schedule line can be stored with a blank account number. A stray space at either end of a pasted number is stored too, and the same account then appears twice among the lender's used accounts. Blank input should be refused with the existing message, the chosen account should be stored without surrounding white space, and used accounts differing only in such white space should appear once. Spaces inside a text must stay.

The check in ensure asks isEmpty of the raw text of EditBank, EditKHR and EditBankNo. A QString that holds two spaces is not empty, so such an edit counts as filled in and the dialog accepts. The comment above the check even says that nothing is trimmed and that an edit holding only spaces passes. For an account that money is remitted to, I consider that a defect: a blank account number is as useless as a missing one, and the message in that branch already asks for all three values.

The same cause has a second effect in account(), which returns the three texts exactly as they stand in the edits. ChangeRemittanceAccount writes that value to the schedule line, so a trailing space pasted along with a number goes into the stored line. The list of used accounts comes from remittanceAccounts, which is declared to return the distinct accounts of a lender's schedule lines. It probably compares the stored texts as they are, so "1001" and "1001 " would come back as two accounts. The constructor sizes the grid from that list, and the operator would then see two rows that look identical.

Take the input "Bank A", "Holder A" and an account number of two spaces. Under the present lines all three isEmpty calls return false, accept() runs, and account() returns a bankNo of two spaces. With the new check the trimmed bankNo is empty, so the operator gets the existing message and the dialog stays open. With "1001 " as the number, both versions accept, but account() returns "1001 " today and "1001" afterwards.

I want one definition of a clean account instead of separate trimmed() calls in several methods. A small file-local function takes a CounterpartAccount and returns it with its three texts trimmed. account() uses it for what it returns, and ensure checks the result of account(). That way the values that are validated are the very values that get stored, and the two cannot drift apart. If only ensure trimmed, blank input would be refused but the stray space at the end of a number would still be written.

Cleaning the input alone is not enough, because lines stored earlier may still carry the spaces. Suppose the lender's list holds "1001 " and the operator picks that row and confirms. The line would now be stored as "1001", and the next time the dialog opens, the list could contain both spellings. So the constructor should clean the list as well. For a list with "Bank A", "Holder A" and "1001" followed by the same bank and holder with "1001 ", the grid has two rows today and one afterwards.

The cleaned list has to go into used_ itself and not only into the grid cells. The file relies on a grid row number being an index into used_, and takeRow copies from the current row on that basis. If duplicates were skipped only while the cells were being filled, the rows after a skipped account would point at the wrong entry. Because the assignment to used_ comes before the QTableWidget is created with used_.size() rows, cleaning the list at that assignment keeps the two aligned. The first occurrence of an account keeps its place, so the order of the remaining rows does not change.

Two accounts count as the same only when bank name, number and holder are all equal after trimming. Comparing the number alone would be shorter, but it would hide a row whose holder or bank name was entered differently, and the operator may need to choose between those. CounterpartAccount has no equality operator and its header stays as it is, so the comparison is written out in a local function. Scanning the result list for each account is quadratic, which is harmless for the number of accounts one lender is likely to have.

I considered trimming the edits in place when the operator confirms. That would rewrite visible text while the operator may still be correcting another field, and account() would still depend on ensure having run first. Leaving the edits alone and cleaning the value on the way out is simpler. QString::trimmed also removes tabs and the full-width space that a Chinese input method can produce, so those cases need no extra code. It leaves white space inside a text untouched, so a number typed in groups such as "1001 2002" is stored with its inner space.

Nothing already stored is rewritten; an old line keeps its spaces until someone assigns it an account again. Callers of ChangeRemittanceAccount keep the same signature, and when they pass stored they receive the same trimmed account that was written. A used account with a blank field can still be listed, but choosing it without filling the gap now leads to the message.

Tests should pin down that a spaces-only value in each of the three edits keeps the dialog open with the message, and that surrounding spaces are absent from the stored account while inner ones survive. For the list, two accounts that differ only in a trailing space should give one row, and two that differ in the holder should still give two. Choosing a row that follows a merged pair should fill the edits with that row's own account, because this is where a misaligned index would show.

@@ -3,8 +3,10 @@
  * copy one into three edits or type a new one, and stores the chosen account on a schedule line.
  * The grid and used_ are filled from the same list in the constructor and are never changed
  * afterwards, so a grid row number is also an index into used_. takeRow copies the current row
- * into the edits, and ensure accepts only when all three edits hold text. ChangeRemittanceAccount
- * runs the dialog modally and writes account() to the line only after the dialog is accepted.
+ * into the edits, and ensure accepts only when all three edits hold more than white space.
+ * White space around a text is never part of an account: it is taken off the listed accounts and
+ * off what account() returns. ChangeRemittanceAccount runs the dialog modally and writes
+ * account() to the line only after the dialog is accepted.
  */
 #include "ledger/remittance_account_dialog.h"
 
@@ -24,14 +26,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// The account without the white space around its three texts; spaces inside a text stay.
+CounterpartAccount trimmedAccount(const CounterpartAccount& account) {
+    return {account.bankName.trimmed(), account.bankNo.trimmed(), account.holder.trimmed()};
+}
+
+// Whether the list has an account with the same bank, number and holder.
+bool holdsAccount(const QList<CounterpartAccount>& accounts, const CounterpartAccount& wanted) {
+    for (const CounterpartAccount& account : accounts) {
+        if (account.bankName == wanted.bankName && account.bankNo == wanted.bankNo &&
+            account.holder == wanted.holder)
+            return true;
+    }
+    return false;
+}
+
+// The accounts trimmed, in their order; of those that become equal only the first is kept.
+QList<CounterpartAccount> trimmedAccounts(const QList<CounterpartAccount>& accounts) {
+    QList<CounterpartAccount> result;
+    for (const CounterpartAccount& account : accounts) {
+        const CounterpartAccount trimmed = trimmedAccount(account);
+        if (!holdsAccount(result, trimmed))
+            result.append(trimmed);
+    }
+    return result;
+}
+
+}  // namespace
+
 TfrmSetHKBankNo::TfrmSetHKBankNo(qint64 lenderId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmSetHKBankNo"));
     setWindowTitle(QStringLiteral("指定新的汇款帐号"));
     applyProgramFont(this);
 
-    // The list is read before the grid is built, so the table gets exactly one row per used
-    // account; cells are read-only and rows are selected whole.
-    used_ = remittanceAccounts(lenderId);
+    // The list is read and cleaned before the grid is built, so the table gets exactly one row per
+    // used account, and lines stored with stray spaces add no second row for the same account.
+    // Cells are read-only and rows are selected whole.
+    used_ = trimmedAccounts(remittanceAccounts(lenderId));
     DBGridEh1 = new QTableWidget(int(used_.size()), 3, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setHorizontalHeaderLabels(
@@ -83,9 +116,9 @@
 }
 
 CounterpartAccount TfrmSetHKBankNo::account() const {
-    // The texts are read from the edits as they stand, so anything typed after a row was copied is
-    // what gets stored.
-    return {EditBank->text(), EditBankNo->text(), EditKHR->text()};
+    // The texts are read from the edits at the time of the call, so anything typed after a row was
+    // copied is what gets stored, without the white space around it.
+    return trimmedAccount({EditBank->text(), EditBankNo->text(), EditKHR->text()});
 }
 
 void TfrmSetHKBankNo::takeRow() {
@@ -99,9 +132,10 @@
 }
 
 void TfrmSetHKBankNo::ensure() {
-    // Only empty text blocks acceptance; nothing is trimmed, so an edit holding only spaces
-    // passes.
-    if (EditBank->text().isEmpty() || EditKHR->text().isEmpty() || EditBankNo->text().isEmpty()) {
+    // The check looks at the account as it would be stored, so an edit holding only spaces counts
+    // as empty.
+    const CounterpartAccount chosen = account();
+    if (chosen.bankName.isEmpty() || chosen.holder.isEmpty() || chosen.bankNo.isEmpty()) {
         prompts().message(this, QStringLiteral("请选择或输入开户行、开户人以及银行帐号！"));
         return;
     }
